When a setting differs from the value read from the unit, its control turns red, but nothing tells the user what the loaded value was. To get back to it they must remember it or reload the page and lose their other changes. While a combo box, entry or radio row is red, its tooltip should name the loaded value as the user would see it, for example "Loaded value: 12". When the control matches again, any tooltip it had before must return. Where the loaded value has no text to display, the control keeps its own tooltip. Colours, return values and the Save mark must not change.

Each of the four checkers already holds both halves of the comparison: what the control shows and the `stored` value it was loaded with. It reduces them to one boolean, `differs`, which decides the colour and is handed to `conclude`. The loaded value is then dropped. The user learns that something has changed, but not what it has changed from, although the checker had the answer in hand.

The need is largest where a change is easy to make by accident, such as a scroll wheel over a combo box or a stray digit in an entry. The red text then says that the control is wrong compared with the unit and offers no way back. A tooltip fits this well because it takes no space on the page, it belongs to the control itself, and the checker can set it at the moment it paints.

I want the text to be what the user would recognise. For the two entry checkers that is easy: a number goes through `std::to_string`, and a text is used as it is. For `check_combo` and `check_radios`, `stored` is only a position, and "Loaded value: 1" would mean little to someone choosing between "No" and "Yes". Those two therefore have to translate the position into the combo item's text or the radio button's label.

I considered putting this into `conclude`, since every checker ends there. However, `conclude` knows neither the widget nor the value, and its comment describes a narrow job concerning the Save mark. I also considered extending `paint_fg` and `paint_text`, but the radio checker calls `paint_fg` on both the button and its label, and one tooltip on the button is enough. A separate helper beside the paint functions, called by each checker right after painting, keeps each piece simple.

A control may already have a help tooltip, and overwriting it for good would be a regression. The helper therefore saves the control's own tooltip before it first shows a loaded value, and puts it back when the control matches. I keep the saved copy as GObject data on the widget with `g_free` as its destroy function. That way the checkers stay free functions with no state of their own, and the copy disappears with the widget.

Two details of that saving matter. First, the checkers probably run on every keystroke, so the save must happen only when nothing has been saved yet; otherwise the second check would store our own "Loaded value" text as the control's original. Second, a control without a tooltip must still be recorded as having been taken over. I store an empty string in that case and translate it back to a null tooltip on restore. I read and restore the markup form rather than the plain text, so that a help tooltip with formatting comes back with its formatting.

Take a number entry loaded with 12 in which the user types 15. Under the present lines `check_number_entry` paints the text red, sets the Save mark, returns true and leaves the tooltip alone. With the new behaviour it does the same three things, and the tooltip reads "Loaded value: 12". When the user types 12 again, the text returns to the theme colour as before, and the tooltip goes back to whatever it was, or to none.

For a combo box with the items "Off" and "On" and a stored 0, selecting "On" makes the active index 1. Today that gives red text alone. Afterwards the tooltip also reads "Loaded value: Off". The same tooltip appears when nothing is selected, because the active index is then -1, which differs from 0. For radio buttons I set the tooltip on every non-null button of the row, since all of them turn red together and the pointer may rest on any of them.

Some stored values have no text. A combo position may be negative or beyond the last item, and a radio position may fall outside the span or on a null button. I would rather show the control's own tooltip than a bare number or an invented phrase, so the translation returns an empty optional in those cases. The helper then treats the control as if it had no loaded value to show. If an earlier check had put up a loaded value, the control's own tooltip is restored, so stale text cannot linger. An empty stored text is a different case, because it is a real value. It reads "Loaded value: (empty)", as a tooltip that ended after the colon would look broken.

The combo lookup reads column 0 of the model, which is where a GTK text combo box keeps its strings. I check the column type first, because reading some other type into a string pointer would be wrong. The negative position is tested before asking the model for the item, since GTK reports a critical warning for a negative index. The user's text and the item texts go through `gtk_widget_set_tooltip_text`, which escapes them, so an ampersand or angle bracket is displayed literally.

Clearing needs no new code path. The header's advice is to run every check after a load or successful write and then call `SaveMark::clear`, and an equal check already restores the colours at that point. The tooltip follows the same route. The settings pages also call the checkers with a `no_mark_` object, and since the tooltip does not depend on the Save mark, those calls behave consistently too. One limit remains: if a page gives a control a new help tooltip while it is red, the older one comes back afterwards. Pages probably set such tooltips once, when they are built.

The signatures, return values and painted states stay as they are, so callers need no change. The comment at the top describes the steps of a checker and has to mention the tooltip. The remark in `check_radios` that a null button is skipped for painting only also becomes incomplete, because the tooltip skips it as well.

A test should pin down the tooltip text for each of the four kinds of control when it differs. It should also check a control with its own help tooltip through two differing checks in a row followed by an equal one, expecting the original back. Further cases worth having are a control with no tooltip, which must end with none, a stored combo position past the last item, and an empty stored text.

@@ -1,7 +1,8 @@
 /*
  * Compares form controls with the values loaded from the unit and paints each one red or back to
  * its theme colour. It also keeps the Save button's label marked through SaveMark. Each checker
- * reads its control, paints it through paint_fg or paint_text, then hands the result to conclude,
+ * reads its control, paints it through paint_fg or paint_text, names the loaded value in the
+ * tooltip of a differing control through show_loaded_value, then hands the result to conclude,
  * which can only ever set the Save mark. Clearing the mark is left to SaveMark::clear after a load
  * or save. SaveMark holds the button through a GObject weak pointer, so once the button is
  * destroyed save_button_ empties itself and mark and clear do nothing.
@@ -9,6 +10,8 @@
 #include "ui/change_marks_gtk.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/decimal_text.h"
 #include "ui/widgets_gtk.h"
@@ -40,6 +43,67 @@
     const GdkColor c = change_colour();
     for (GtkStateType s : states)
         gtk_widget_modify_text(w, s, red ? &c : nullptr);
+}
+
+// The object data key that keeps a control's own tooltip while the loaded value is shown instead.
+constexpr char OWN_TOOLTIP_KEY[] = "qv-own-tooltip";
+
+// Names the loaded value in the tooltip of a differing control. An equal control, or one whose
+// loaded value has no text, gets its own tooltip back.
+void show_loaded_value(GtkWidget* w, bool differs, const std::optional<std::string>& loaded)
+{
+    if (!w)
+        return;
+    GObject* object = G_OBJECT(w);
+    const auto* own = static_cast<const char*>(g_object_get_data(object, OWN_TOOLTIP_KEY));
+    if (differs && loaded) {
+        // Saved only once, so a second differing check does not take the loaded value's tooltip
+        // for the control's own. An empty string stands for a control without a tooltip.
+        if (!own) {
+            char* markup = gtk_widget_get_tooltip_markup(w);
+            g_object_set_data_full(object, OWN_TOOLTIP_KEY, markup ? markup : g_strdup(""),
+                                   g_free);
+        }
+        const std::string text = "Loaded value: " + (loaded->empty() ? "(empty)" : *loaded);
+        gtk_widget_set_tooltip_text(w, text.c_str());
+    } else if (own) {
+        gtk_widget_set_tooltip_markup(w, *own ? own : nullptr);
+        // Frees the saved copy, so `own` is not used after this.
+        g_object_set_data(object, OWN_TOOLTIP_KEY, nullptr);
+    }
+}
+
+// The text of a combo box's item; nothing when there is no such item.
+std::optional<std::string> combo_item_text(GtkWidget* combo, int position)
+{
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    // A text combo box keeps its strings in column 0.
+    if (!model || position < 0 || gtk_tree_model_get_column_type(model, 0) != G_TYPE_STRING)
+        return std::nullopt;
+    GtkTreeIter item;
+    if (!gtk_tree_model_iter_nth_child(model, &item, nullptr, position))
+        return std::nullopt;
+    char* text = nullptr;
+    gtk_tree_model_get(model, &item, 0, &text, -1);
+    if (!text)
+        return std::nullopt;
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The label text of a row's button; nothing when there is no such button.
+std::optional<std::string> button_text(std::span<GtkWidget* const> buttons, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const auto i = static_cast<size_t>(position);
+    if (i >= buttons.size() || !buttons[i])
+        return std::nullopt;
+    GtkWidget* label = child_label(buttons[i]);
+    if (!GTK_IS_LABEL(label))
+        return std::nullopt;
+    return std::string(gtk_label_get_text(GTK_LABEL(label)));
 }
 
 // Only a differing value touches the mark, and an equal value never clears it, so a page with one
@@ -99,6 +163,7 @@
     // whose text colour is the one to change.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(combo));
     paint_text(child, {GTK_STATE_NORMAL, GTK_STATE_SELECTED}, differs);
+    show_loaded_value(combo, differs, combo_item_text(combo, stored));
     return conclude(differs, save);
 }
 
@@ -108,6 +173,7 @@
     // colour back.
     const bool differs = read_decimal(gtk_entry_get_text(GTK_ENTRY(entry))) != stored;
     paint_text(entry, {GTK_STATE_NORMAL}, differs);
+    show_loaded_value(entry, differs, std::to_string(stored));
     return conclude(differs, save);
 }
 
@@ -115,20 +181,24 @@
 {
     const bool differs = std::string_view(gtk_entry_get_text(GTK_ENTRY(entry))) != stored;
     paint_text(entry, {GTK_STATE_NORMAL}, differs);
+    show_loaded_value(entry, differs, std::string(stored));
     return conclude(differs, save);
 }
 
 bool check_radios(std::span<GtkWidget* const> buttons, int stored, SaveMark& save)
 {
     const bool differs = active_index(buttons) != stored;
+    const std::optional<std::string> loaded = button_text(buttons, stored);
     for (GtkWidget* b : buttons) {
-        // A null entry in the span is skipped for painting only.
+        // A null entry in the span is skipped for painting and for the tooltip only.
         if (!b)
             continue;
         const auto states = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT,
                              GTK_STATE_INSENSITIVE};
         paint_fg(b, states, differs);
         paint_fg(child_label(b), states, differs);
+        // The whole row turns red, so each button names the loaded choice.
+        show_loaded_value(b, differs, loaded);
     }
     return conclude(differs, save);
 }
